The traffic list has thirteen columns, and the user cannot put away those that are of no interest, so the useful ones are often a scroll apart. Let the user choose the columns from a context menu on the headings, with one entry that brings all of them back. The source address always stays. The choice should outlast opening a capture file, which goes on hiding the rates. Hiding the column the list is sorted by returns it to newest first, and sorting by a hidden column brings that column back. The selected row stays selected.

The constructor sets the headings up for clicking and connects `sectionClicked` to `ClickHeading`, but it gives the user nothing to hide a column with. The one place here that hides columns is `SetFileName`, which decides for the rate columns by itself: hidden when the file name is non-empty, shown when it is empty. The user's wishes have no part in it.

The need comes from the width of the list. The enum gives ten columns before the rates and the constants in `RowStore.h` add three rate columns after them, so a user who wants addresses, total data and rates has to look past the packet counters, the time and the protocol. The headings are the natural place for the choice, because sorting already happens there.

The choice has to be stored somewhere that `SetFileName` can read. If I only called `setColumnHidden` from a menu, the next call with an empty name would undo it for the rates. Take column 12, the peak rate, hidden by the user before the list is cleared. The present loop runs `setColumnHidden(12, !name.isEmpty())` with an empty name, which is `setColumnHidden(12, false)`, so the column reappears. With the choice consulted, `ShowChosenColumn` finds the column available but not checked, and it stays hidden.

Qt offers a simple store for this. A header with the `Qt::ActionsContextMenu` policy shows its own actions as its context menu, so I give it one checkable `QAction` per column, in column order. The check mark is then both what the user sees and the state that the code reads, and no second record can drift away from it. A separate mask of hidden columns, with a menu built on each request, would need the two kept in step for no gain. The index of a column's action is the column number, so the separator and "Show All Columns" have to come after the thirteen column actions.

`Src Address` cannot be hidden. Its action is in the menu, checked but disabled. A rule of "at least one column" would not be enough: a user could keep only a rate column and then open a capture file, which hides the rates, and the list would show nothing. With the source address fixed, there is a visible column in both cases, and there is always a visible cell in a row to move the current index to.

While a file is shown, the actions of the rate columns are disabled, since ticking one would have no visible effect. Their check marks are untouched. `SetFileName` stores the name before its loop, so the helper already sees the new name through `FileName()`. With the default choice the results are those of today: a name such as "trace.pcap" hides columns 10 to 12, and an empty name shows them again. "Show All Columns" also works while a file is open: it checks the rate actions, and those columns appear once the list no longer shows a file.

The current index needs care. A table view in Qt does not scroll to a cell in a hidden column and gives it an empty rectangle. `SortBy` ends by looking at `currentIndex()`, and the code that keeps the selected row steady during a refresh probably depends on the same geometry. So before a column is hidden, a current index in it moves to the source address of the same row, with `QItemSelectionModel::NoUpdate` so that the selection is left alone. I do this at the moment of hiding rather than in each place that uses the index, because Qt's own arrow-key handling benefits as well.

Changing the current index normally makes the view scroll to it. If the selected row is far from what the user is reading, unticking a column would make the list jump. I therefore switch auto-scroll off around that one call and put back the value it had before.

Sorting is the other link between a column and the rest of the view. If the sorted column disappeared with its indicator, the rows would stay in an order that nothing on the screen explains. Hiding it therefore calls `SortBy(CRowOrder::kDefaultOrder, false)`. For example, with the list sorted by `ColTotalData` descending, unticking "Total Data" leads to newest first with no indicator. I keep this in the handler of the user's choice and out of `SetFileName`, so opening a file leaves the sort order as it does now.

The opposite case is a call to `SortBy` for a column that the user has hidden. The method is public and is called directly, not only through a click. Today it sets the indicator on the given column and shows it, which would be pointless on a heading that is not there. Checking the column's action first brings the heading back. When the action is already checked, `setChecked(true)` emits no `toggled` signal, so callers that sort by a column still chosen get what they get now. The path cannot loop either, because the default order takes the other branch and touches no action.

Column widths need nothing new. `QHeaderView` remembers the size of a hidden section, and a width set meanwhile is kept for when the section returns. I do not spread the freed width over the remaining columns, since leaving it free is what lets the columns to the right move into sight.

Tests should reach the actions through `horizontalHeader()->actions()` and toggle them directly, which needs no popup. They should pin down that an unticked rate column stays hidden after a file name comes and goes, that the source address action is disabled, that hiding the sorted column gives the default order, and that `SortBy` on a hidden column shows it. One more should select a row with its current cell in a column, hide that column, and check that the row is still selected and current.

@@ -4,10 +4,12 @@
 #include "capture/FileSource.h"
 #include "view/CellDelegate.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QScrollBar>
@@ -17,6 +19,67 @@
 #include <utility>
 
 namespace flowsentry {
+
+namespace {
+
+// The headings' context menu is made of the header's own actions: first one per column of the list, in column
+// order, so that a column's action is actions()[column]. Its check mark is the user's choice, which is kept
+// while a file hides the rates.
+
+// Shows or hides a column as the user chose; a file's rows have no rates to show, whatever the choice.
+void ShowChosenColumn(CFlowsentryView& view, int column) {
+    const bool available = column < ColumnCount || view.FileName().isEmpty();
+    QAction* action = view.horizontalHeader()->actions().at(column);
+    // The source address always stays: with any other rule a file could leave no column at all.
+    action->setEnabled(available && column != ColSrcAddress);
+    view.setColumnHidden(column, !available || !action->isChecked());
+}
+
+void TakeColumnChoice(CFlowsentryView& view, int column, bool shown) {
+    if (!shown) {
+        const QModelIndex current = view.currentIndex();
+        if (current.isValid() && current.column() == column) {
+            // Qt neither scrolls to a cell of a hidden column nor knows its place, so the current cell moves
+            // along its row. The list itself stays where the user is reading.
+            const bool autoScroll = view.hasAutoScroll();
+            view.setAutoScroll(false);
+            view.selectionModel()->setCurrentIndex(current.siblingAtColumn(ColSrcAddress),
+                                                   QItemSelectionModel::NoUpdate);
+            view.setAutoScroll(autoScroll);
+        }
+        // No order that no heading explains.
+        if (view.Model().Order().SortColumn() == column) {
+            view.SortBy(CRowOrder::kDefaultOrder, false);
+        }
+    }
+    ShowChosenColumn(view, column);
+}
+
+void AddColumnMenu(CFlowsentryView& view) {
+    QHeaderView* header = view.horizontalHeader();
+    for (int column = 0; column < ListColumnCount; ++column) {
+        auto* action = new QAction(view.model()->headerData(column, Qt::Horizontal).toString(), header);
+        action->setCheckable(true);
+        action->setChecked(true);
+        action->setEnabled(column != ColSrcAddress);
+        QObject::connect(action, &QAction::toggled, &view,
+                         [&view, column](bool shown) { TakeColumnChoice(view, column, shown); });
+        header->addAction(action);
+    }
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    auto* showAll = new QAction(QStringLiteral("Show All Columns"), header);
+    QObject::connect(showAll, &QAction::triggered, &view, [header] {
+        for (int column = 0; column < ListColumnCount; ++column) {
+            header->actions().at(column)->setChecked(true);
+        }
+    });
+    header->addAction(showAll);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 CFlowsentryView::CFlowsentryView(QWidget* parent) : QTableView(parent) {
     setModel(&m_model);
@@ -52,6 +115,7 @@
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setSortIndicatorShown(false);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &CFlowsentryView::ClickHeading);
+    AddColumnMenu(*this);
     TakeColors();
 
     m_refreshTimer.setInterval(kRefreshInterval);
@@ -129,7 +193,7 @@
 void CFlowsentryView::SetFileName(const QString& name) {
     m_strFileName = name;
     for (int column = ColumnCount; column < ListColumnCount; ++column) {
-        setColumnHidden(column, !name.isEmpty());
+        ShowChosenColumn(*this, column); // without a file, as the user chose
     }
 }
 
@@ -313,6 +377,8 @@
     if (m_model.Order().SortColumn() == CRowOrder::kDefaultOrder) {
         header->setSortIndicatorShown(false);
     } else {
+        // A column the user hid comes back, so that its heading can show the order.
+        header->actions().at(column)->setChecked(true);
         header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
         header->setSortIndicatorShown(true);
     }
